The tests for comparing two rings mostly check totals, such as how much moves and how many proxies are listed. The pieces name an old and a new owner, but no check asks the rings whether those owners are right. A proxy's shares, gains and losses are not compared with the rings and pieces either, and the least possible movement often has only an upper bound. Please make the ring comparison tests check these figures exactly against the two rings, and cover a proxy that leaves from the end of the list, so that a wrong breakdown cannot hide behind right totals.

A `RingDiff` carries two kinds of information: the totals `moved` and `least`, and the breakdown into `proxies` and `pieces`. The present checks lean on the totals. For the change from `a`, `b` to `c`, `d`, the test expects `moved` to be 1 within 1e-12 and `proxies` to have four entries. It does not look at which proxies those are, what their shares are, or who owns which piece.

The weakest spot is `RingPiece`. Its fields `old_url` and `new_url` say who owned a piece before the change and who owns it afterwards. The test that walks around the ring reads `before` and `end` and adds up lengths, which proves that the pieces cover the ring, but says nothing about their owners.

A concrete mistake shows the gap. Suppose `Compare` filled `old_url` and `new_url` the wrong way round while computing the totals correctly. For `a`, `b` against `c`, `d`, `moved` would still be 1 and `proxies.size()` would still be 4, so the present lines would pass. Yet a piece would claim that `c` or `d` owned it in the old ring, which contains neither.

With the new lines, the same mistake fails on the first piece. The check takes `diff.proxies[piece.old_url].url`, which would be `c` or `d`, and compares it with `before.OwnerOf(position)`, which can only be `a` or `b`. The new owner is checked against `after` in the same way.

The second weak spot is `least`. In the test where a ninth proxy joins, it has to equal `moved`, and that is a real check. In the loop over several changes, it only has to stay at or below `moved + 1e-12`. An implementation that simply copied `moved` into `least` would satisfy both of these checks.

That copy would be wrong as soon as proxies merely change places. Take two proxies with shares of 0.505 and 0.495 that swap positions in the list. Each arc then changes owner, so `moved` is 1, but one proxy's share only grows by 0.01 and the other's shrinks by 0.01, so `least` should be 0.01. The upper bound accepts 1 here, whereas a sum of the positive differences `new_share - old_share` gives 0.01 and rejects it.

I put all of this into one helper, `ExpectExplainedByPieces`, which takes both rings and their `RingDiff`. It goes through the pieces, asks both rings for the owner, and adds up gains, losses, moved length and covered length itself. The alternative is to write separate expectations into each test, but then the same loop would appear several times. A helper also means that each comparison passed to it gets the complete set of checks.

Sampling random positions is the other technique at hand, but it is not enough for this purpose. A sample only gives an estimate, so its tolerance has to be wide, and a small misplaced piece would disappear in it. Summing the lengths of the pieces is exact apart from rounding, which allows the tolerance of 1e-12 that the neighbouring checks already use. The existing checks in the loop stay, and the helper is called after them.

A piece begins behind `before` and includes `end`, so its first position is `before + 1` and its last one is `end`. I ask for the owner at both positions, because a piece is supposed to have a single owner in each ring. If `Compare` overlooked a boundary, the owner at the start of the combined piece could differ from the owner at its end, and asking at `end` alone would miss that. At the top of the range, `before + 1` wraps to zero, which is the correct next position on a ring.

The length calculation relies on the same unsigned wrapping. It currently sits inside the walk around the ring, together with a comment explaining it. The helper needs the same expression, so I move both into `Length` and let the walk call it. For a piece with `before` at `UINT64_MAX` and `end` at 9, the subtraction gives 10 in both cases, and the result is still divided by `kRingLength`.

The indexes need care. The header describes `old_url` as an index in a `urls` list of `RingDiff`, but the struct has no such member, and `proxies` is the only list there that holds urls. I therefore read both fields as indexes into `proxies`, and that is an inference from the header. Since an index out of range would make the test read past the vector, the helper asserts that both are below `diff.proxies.size()` before using them.

The shares get their own source as well. `ShareOf` looks a url up in `Urls()` and takes the matching entry of `Shares()`, or 0 when the ring does not have that proxy. This matters when proxies come or go: for `c` in the change above, the old share has to be 0 and the new share has to be what the new ring reports. Because `least` is then summed from shares that have been checked against the rings, it does not depend on unverified values. The lookup uses `std::find`, so `<algorithm>` has to be included.

Joining at the end has a test, but its mirror image deserves one too. Going from nine proxies to eight, the ninth should lose about 1/9, gain nothing and end with a `new_share` of 0, while none of the first eight loses anything. It must also remain in the list at index 8, because `proxies` holds the old ones first. The tolerances can be the same as for joining, since the two rings are the same pair in the opposite order.

For the complete replacement, I also pin the order of the listed urls as `a`, `b`, `c`, `d`, and expect `least` to be 1, since both old shares have to go entirely. In the comparison of a route with itself, the helper confirms that each proxy keeps its share and that its gains and losses are zero within the tolerance. The tests that call the helper need both rings as named variables, because it queries them after `Compare` has returned. No existing expectation becomes weaker through any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -28,6 +29,61 @@
     names.push_back("p" + std::to_string(i));
   }
   return names;
+}
+
+// The share of the ring that a piece covers. Unsigned subtraction wraps, so a piece that crosses
+// zero still gives its true length.
+double Length(const RingPiece& piece) {
+  return static_cast<double>(piece.end - piece.before) / kRingLength;
+}
+
+// The share of a proxy by its name; 0 when the ring does not have it.
+double ShareOf(const NamedRing& ring, const std::string& url) {
+  const Texts& urls = ring.Urls();
+  const auto found = std::find(urls.begin(), urls.end(), url);
+  if (found == urls.end()) {
+    return 0;
+  }
+  return ring.Shares()[static_cast<size_t>(found - urls.begin())];
+}
+
+// Asks both rings who owns each piece of their comparison, and expects the totals and the numbers
+// of each proxy to follow from the answers.
+void ExpectExplainedByPieces(const NamedRing& before, const NamedRing& after,
+                             const RingDiff& diff) {
+  std::vector<double> gained(diff.proxies.size());
+  std::vector<double> lost(diff.proxies.size());
+  double covered = 0;
+  double moved = 0;
+  for (const RingPiece& piece : diff.pieces) {
+    ASSERT_LT(piece.old_url, diff.proxies.size());
+    ASSERT_LT(piece.new_url, diff.proxies.size());
+    // The first and the last position of a piece have the same owner, in either ring.
+    for (const uint64_t position : {piece.before + 1, piece.end}) {
+      EXPECT_EQ(diff.proxies[piece.old_url].url, before.OwnerOf(position)) << position;
+      EXPECT_EQ(diff.proxies[piece.new_url].url, after.OwnerOf(position)) << position;
+    }
+    covered += Length(piece);
+    if (piece.old_url != piece.new_url) {
+      moved += Length(piece);
+      gained[piece.new_url] += Length(piece);
+      lost[piece.old_url] += Length(piece);
+    }
+  }
+  EXPECT_NEAR(covered, 1, 1e-12);
+  EXPECT_NEAR(diff.moved, moved, 1e-12);
+
+  // What the growing proxies grow by has to move in any case, and nothing else has to.
+  double least = 0;
+  for (size_t i = 0; i < diff.proxies.size(); ++i) {
+    const RingDiff::Proxy& proxy = diff.proxies[i];
+    EXPECT_NEAR(proxy.old_share, ShareOf(before, proxy.url), 1e-12) << proxy.url;
+    EXPECT_NEAR(proxy.new_share, ShareOf(after, proxy.url), 1e-12) << proxy.url;
+    EXPECT_NEAR(proxy.gained, gained[i], 1e-12) << proxy.url;
+    EXPECT_NEAR(proxy.lost, lost[i], 1e-12) << proxy.url;
+    least += std::max(proxy.new_share - proxy.old_share, 0.0);
+  }
+  EXPECT_NEAR(diff.least, least, 1e-12);
 }
 
 TEST(NamedRing, SharesAreTheLengthsOfTheArcsAndAddUpToTheWhole) {
@@ -106,7 +162,10 @@
 
 TEST(RingDiff, NothingMovesBetweenARouteAndItself) {
   // Even with nothing moved, every proxy is listed and the comparison still has 700 pieces.
-  const RingDiff diff = Compare(NamedRing(Names(7)), NamedRing(Names(7)));
+  const NamedRing before(Names(7));
+  const NamedRing after(Names(7));
+  const RingDiff diff = Compare(before, after);
+  ExpectExplainedByPieces(before, after, diff);
   EXPECT_EQ(diff.moved, 0);
   EXPECT_EQ(diff.least, 0);
   EXPECT_EQ(diff.proxies.size(), 7u);
@@ -116,7 +175,10 @@
 TEST(RingDiff, AProxyThatJoinsAtTheEndTakesItsShareAndNothingElseMoves) {
   // The ninth proxy takes about 1/9 of the ring, all of it moved, least equals moved, and no old
   // proxy gains.
-  const RingDiff diff = Compare(NamedRing(Names(8)), NamedRing(Names(9)));
+  const NamedRing before(Names(8));
+  const NamedRing after(Names(9));
+  const RingDiff diff = Compare(before, after);
+  ExpectExplainedByPieces(before, after, diff);
   EXPECT_NEAR(diff.moved, 1.0 / 9, 1e-3);
   EXPECT_NEAR(diff.moved, diff.least, 1e-12);
   EXPECT_NEAR(diff.proxies[8].gained, diff.moved, 1e-12);
@@ -126,11 +188,36 @@
   }
 }
 
+TEST(RingDiff, AProxyThatLeavesFromTheEndGivesUpItsShareAndNothingElseMoves) {
+  // The ninth proxy stays listed with nothing left to it, and none of the others loses.
+  const NamedRing before(Names(9));
+  const NamedRing after(Names(8));
+  const RingDiff diff = Compare(before, after);
+  ExpectExplainedByPieces(before, after, diff);
+  ASSERT_EQ(diff.proxies.size(), 9u);
+  EXPECT_NEAR(diff.moved, 1.0 / 9, 1e-3);
+  EXPECT_NEAR(diff.moved, diff.least, 1e-12);
+  EXPECT_NEAR(diff.proxies[8].lost, diff.moved, 1e-12);
+  EXPECT_EQ(diff.proxies[8].gained, 0);
+  EXPECT_EQ(diff.proxies[8].new_share, 0);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(diff.proxies[i].lost, 0) << i;
+  }
+}
+
 TEST(RingDiff, EverythingMovesToProxiesThatAreAllNew) {
-  // proxies lists each name of either ring, so two old and two new make four.
-  const RingDiff diff = Compare(NamedRing({"a", "b"}), NamedRing({"c", "d"}));
+  const NamedRing before({"a", "b"});
+  const NamedRing after({"c", "d"});
+  const RingDiff diff = Compare(before, after);
+  ExpectExplainedByPieces(before, after, diff);
   EXPECT_NEAR(diff.moved, 1, 1e-12);
-  EXPECT_EQ(diff.proxies.size(), 4u);
+  EXPECT_NEAR(diff.least, 1, 1e-12);
+  // proxies lists each name of either ring, so two old and two new make four, the old ones first.
+  ASSERT_EQ(diff.proxies.size(), 4u);
+  const Texts expected = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(diff.proxies[i].url, expected[i]) << i;
+  }
 }
 
 // The plain computation: positions at random, asked in both rings.
@@ -173,6 +260,8 @@
     EXPECT_NEAR(lost, diff.moved, 1e-12);
     // least may not exceed moved.
     EXPECT_LE(diff.least, diff.moved + 1e-12);
+    // The sample only estimates; the pieces give the same numbers exactly.
+    ExpectExplainedByPieces(before, after, diff);
   }
 }
 
@@ -184,8 +273,7 @@
   for (const RingPiece& piece : diff.pieces) {
     EXPECT_EQ(piece.before, before);
     before = piece.end;
-    // Unsigned subtraction wraps, so a piece that crosses zero still gives its true length.
-    total += static_cast<double>(piece.end - piece.before) / kRingLength;
+    total += Length(piece);
   }
   EXPECT_NEAR(total, 1, 1e-12);
 }
